The simulated data hub and device-property protocol keep answering after ExitBootServices has succeeded, although real firmware can no longer serve them then. A loader that reads records or properties too late therefore passes its host tests. The hub functions the loader has no use for are null, so calling one crashes the test process without naming the function.

Both kinds of call should be reported as misuse under the function's name, like other calls real firmware cannot answer, and return EFI_UNSUPPORTED. A late property call should not count in DevicePropertyCalls. Calls to the working functions before the exit must behave as today.

The simulated firmware already has a rule for calls that real firmware cannot answer. A boot service or the console used after ExitBootServices goes to ReportMisuse, which fails the running test through the reporter or throws when no reporter is set. The two protocols here do not follow that rule. GetNextRecord starts with a check of its three pointers and then goes straight to the hub, and GetPropertyBuffer checks two pointers and then increments the call count. Neither looks at whether boot services are still there.

On a real machine such a protocol belongs to a driver in boot-services memory, which is up for reuse once the exit has succeeded. In the simulation the models are ordinary heap objects that live as long as the firmware's kept list, so they can still answer. A loader that moves a read behind the exit by mistake would get correct data on the host and fail only on hardware. That is the kind of error a simulated firmware is there to catch.

The second gap is in InstallDataHub. It clears the protocol with an empty initializer and then sets GetNextRecord alone, which leaves LogData, RegisterFilterDriver and UnregisterFilterDriver null. The loader does not call them today. If it ever does, the call jumps to address 0 and takes the whole test process down, and nothing says which function was wanted. Putting functions in those slots that report their own name turns the crash into an ordinary test failure.

For the late calls I read bootServicesExited from the firmware state and pass a message to ReportMisuse. The state header also declares CheckBootServices, which probably does something close for the entries of the boot-services table. Its wording is probably meant for a boot service, though, and its declaration does not say what the returned bool means. ReportMisuse has a stated contract, so a small helper, CheckProtocolCall, built on it is the safer choice and lets the message name the protocol function.

ReportMisuse can return when a reporter is installed, so the functions still need a status to give back. I choose EFI_UNSUPPORTED, which is 0x80000003 in this 32-bit binding. EFI_NOT_FOUND would be a poor choice for the hub, because a loader may well take it for a hub without records and carry on quietly. EFI_INVALID_PARAMETER would blame the arguments, which may be perfectly good.

The new check comes before the pointer checks in both functions. A late call is wrong whatever its arguments are, and a late call with a null pointer should not slip out with EFI_INVALID_PARAMETER and no report. Before the exit the helper returns true at once, so the pointer checks and everything after them run as they do now.

Take a hub with one record and a call with a cursor of 0 after the exit. Under the present lines the pointers are valid, the cursor starts at the first record, and the loader gets it. Under the new lines the reporter receives "EFI_DATA_HUB_PROTOCOL.GetNextRecord called after ExitBootServices" and the call returns EFI_UNSUPPORTED, with neither the cursor nor the record pointer written. The same call before the exit still returns the record.

The order matters for the property count as well. Suppose the loader's first call to GetPropertyBuffer comes after the exit, with a size of 0 and no buffer. At present the count goes from 0 to 1. With the check first, the call is reported and the count stays at 0. I think that is right, since the count describes queries and fills that the model handled, and the test has already been told about the late call. The comment on DevicePropertyCalls has to say so, because otherwise someone could read a missing call as a fault in the model.

The three placeholder hub functions take no parameters. This binding uses the C calling convention, under which the caller removes its own arguments, so a caller that passes several does no harm. Writing out full parameter lists would mean declaring signatures that the loader's own header deliberately leaves out. That header declares the slots as VOID pointers, so the assignments need a reinterpret_cast. GCC and Clang both accept that conversion on this target.

When a placeholder is called after the exit, two complaints would be confusing. The shared helper therefore asks CheckProtocolCall first and adds the message about a function that is not modelled only when boot services are still present. Each call gives one report, and the status is EFI_UNSUPPORTED in either case.

I leave the unused part of DEVICE_PROPERTIES_PROTOCOL alone. Its declaration keeps 20 bytes that hold both fields and functions, without saying which is which. Storing function pointers there could put an address where a caller expects a plain value, which would be worse than the zeros. The hub is different, because its three other slots are all functions.

A test should set a reporter that collects messages, leave boot services, and call each working function through its protocol pointer. It should expect one message naming the function, EFI_UNSUPPORTED, and an unchanged DevicePropertyCalls. Another should call a placeholder before the exit through a cast of the slot and expect the message that it is not modelled. Existing tests should be unaffected as long as the loader does all its hub and property reads before the exit. It probably does, but a run of the full suite has to confirm that.

@@ -14,6 +14,9 @@
 // AddDataHubRecord or AddPlatformData, which installs the hub if there is none yet. Both models
 // are owned by the firmware's kept list and reached through two global pointers, which
 // ResetPlatformModels must clear when that list goes.
+//
+// Calls that these models must not or cannot answer go to ReportMisuse, as for the boot services:
+// any call after ExitBootServices, and the data-hub functions that are not modelled.
 struct SimDataHub {
   EFI_DATA_HUB_PROTOCOL protocol;  // first: the loader's pointer is the model's
   std::vector<std::shared_ptr<uint8_t[]>> records;
@@ -28,9 +31,48 @@
 SimDataHub *gDataHub = nullptr;
 SimDeviceProperties *gDeviceProperties = nullptr;
 
+// A protocol belongs to a driver in boot-services memory, which is up for reuse once
+// ExitBootServices has succeeded. The models lie on the host's heap and could go on answering, so
+// without this check a late call would pass here and fail only on a real machine.
+// Returns whether the call may be answered. With a reporter set ReportMisuse returns, so the
+// protocol function still has to hand an error to its caller.
+bool CheckProtocolCall(const char *function) {
+  if (!detail::S().bootServicesExited) return true;
+  detail::ReportMisuse(std::string(function) + " called after ExitBootServices");
+  return false;
+}
+
+// The answer of a protocol function that exists on real firmware but not in the model. A late call
+// is reported as such and not a second time as missing.
+EFI_STATUS ReportNotModelled(const char *function) {
+  if (CheckProtocolCall(function)) {
+    detail::ReportMisuse(std::string(function) + " is not modelled by the simulated firmware");
+  }
+  return EFI_UNSUPPORTED;
+}
+
+// These fill the data-hub slots the loader has no use for. A null slot would end the whole test
+// process with a jump to address 0; these fail the running test and name the function instead.
+// They declare no parameters: in the C calling convention the caller removes its own arguments, so
+// whatever it passes does no harm.
+EFI_STATUS EFIAPI LogData() {
+  return ReportNotModelled("EFI_DATA_HUB_PROTOCOL.LogData");
+}
+
+EFI_STATUS EFIAPI RegisterFilterDriver() {
+  return ReportNotModelled("EFI_DATA_HUB_PROTOCOL.RegisterFilterDriver");
+}
+
+EFI_STATUS EFIAPI UnregisterFilterDriver() {
+  return ReportNotModelled("EFI_DATA_HUB_PROTOCOL.UnregisterFilterDriver");
+}
+
 // Record i carries the monotonic count i + 1; the cursor names the record to return next.
 EFI_STATUS EFIAPI GetNextRecord(EFI_DATA_HUB_PROTOCOL *self, UINT64 *monotonicCount, EFI_EVENT *,
                                 EFI_DATA_RECORD_HEADER **record) {
+  // First, so that a late call is reported whatever its arguments are. The cursor and the record
+  // pointer stay as the caller left them.
+  if (!CheckProtocolCall("EFI_DATA_HUB_PROTOCOL.GetNextRecord")) return EFI_UNSUPPORTED;
   if (!self || !monotonicCount || !record) return EFI_INVALID_PARAMETER;
   auto *hub = reinterpret_cast<SimDataHub *>(self);
   // A cursor of 0 starts at the first record, and 0 comes back with the last one. With three
@@ -43,6 +85,8 @@
 }
 
 EFI_STATUS EFIAPI GetPropertyBuffer(DEVICE_PROPERTIES_PROTOCOL *self, void *buffer, UINT32 *size) {
+  // Before the count below, which covers only calls the model handles.
+  if (!CheckProtocolCall("DEVICE_PROPERTIES_PROTOCOL.GetPropertyBuffer")) return EFI_UNSUPPORTED;
   if (!self || !size) return EFI_INVALID_PARAMETER;
   auto *model = reinterpret_cast<SimDeviceProperties *>(self);
   ++model->calls;
@@ -77,6 +121,10 @@
   auto hub = std::make_unique<SimDataHub>();
   hub->protocol = {};
   hub->protocol.GetNextRecord = GetNextRecord;
+  // The loader's declaration has plain pointers in these slots, hence the casts.
+  hub->protocol.LogData = reinterpret_cast<VOID *>(LogData);
+  hub->protocol.RegisterFilterDriver = reinterpret_cast<VOID *>(RegisterFilterDriver);
+  hub->protocol.UnregisterFilterDriver = reinterpret_cast<VOID *>(UnregisterFilterDriver);
   gDataHub = Keep(std::move(hub));
   InstallProtocol(NewHandle(), EFI_DATA_HUB_PROTOCOL_GUID, &gDataHub->protocol);
 }
@@ -128,7 +176,8 @@
   InstallProtocol(NewHandle(), DEVICE_PROPERTIES_PROTOCOL_GUID, &gDeviceProperties->protocol);
 }
 
-// Counts size queries as well as fills, for the model installed last.
+// Counts size queries as well as fills, for the model installed last. A call after
+// ExitBootServices is reported as misuse and does not count.
 int DevicePropertyCalls() { return gDeviceProperties ? gDeviceProperties->calls : 0; }
 
 }  // namespace simfw
